When neither a setting nor QUELB_KERNEL_MEMORY gives a kernel memory budget, the default on Linux is three quarters of what the whole machine reports as available. A process in a container or service with a cgroup v2 memory limit therefore gets a budget that can far exceed what it may use, and training risks being killed by the kernel. The default should respect the tightest cgroup v2 limit that applies to the process, counting what is already used. Explicit budgets, systems without such a limit and other platforms should behave as they do now.

With no setting and no usable environment value, kernel_memory_budget takes available_bytes and multiplies it by 0.75. On Linux, available_bytes first reads the MemAvailable line of /proc/meminfo, and that line describes the machine. It knows nothing of a control group's memory limit, so a process confined to a small share of a large host is told it may use most of the host.

This matters because the budget decides how the kernel values are stored: the dense matrix when it fits, else a store of rows that needs much less memory. A budget that is too large steers training to the dense matrix where the rows would have worked. When the pages are touched, the kernel may end the process instead of letting an allocation fail, so there is probably no error message either.

Take a host whose MemAvailable is 67108864 kB, which is 64 GiB, and a process whose group has memory.max at 4 GiB, memory.current at 1 GiB and 512 MiB of inactive_file in memory.stat. Today the budget is 48 GiB, twelve times the limit. In future the group has 4 minus 1 plus 0.5, or 3.5 GiB, left. That is less than 64 GiB, so the budget becomes 2.625 GiB, or 2688 MiB.

Using memory.max alone would be simpler, but it ignores what the process and its neighbours in the group already hold. MemAvailable is an estimate of what can still be had, so the group's figure should mean the same. That is why I subtract memory.current. The current figure also counts cached file pages, however, and reading a big training file can fill the group with them. I give the inactive_file bytes back, since the kernel can reclaim those when memory runs short. Active file pages stay counted as used, which errs on the cautious side.

The limit need not sit on the process's own group, because a parent's limit binds its children as well. I read the path from the 0:: line of /proc/self/cgroup and examine that group and then each parent up to the mount at /sys/fs/cgroup, keeping the smallest remainder. The walk also helps in a container whose path is given from the host's point of view: the full path may not exist under the mount, but the walk still reaches the mount's root, where the container's own files may be. A path that is just a slash reads the root twice, which costs a few small reads and changes nothing.

A group without a limit has the word max in memory.max, and sscanf with %lf converts nothing from it. The same reader returns -1 for a missing file, so both cases mean that this level imposes nothing. If no level has a limit, group_bytes returns infinity and available_bytes hands on the system's figure untouched. A machine that has only the older cgroup v1 hierarchy also ends there, because it has no memory.max to read, and it keeps today's result.

The full group needs care. In this code a 0 from a source means no answer, and kernel_memory_budget then goes on to infinity. If a group has memory.max and memory.current both at 1073741824 and no inactive file pages, the remainder is 0, and returning it would produce an unlimited budget in exactly the worst situation. I therefore raise the remainder to at least 1 byte, which gives a budget of 0.75 bytes. That is a real answer and a very small one, so a kernel training run can be refused with the existing message instead of starting on memory that it does not have. The same floor covers a negative remainder, which is possible when a limit is lowered below current use.

The system's figure and the group's figure stay separate functions. The former becomes system_bytes, with its meminfo, sysconf and Windows branches in the same order, and available_bytes combines the two. If the system gives no figure but a group limit exists, the group's remainder is used alone, which is better than infinity. The Linux parts stay behind the __linux__ test, so elsewhere available_bytes simply returns what system_bytes returns.

The loop that finds MemAvailable is the same loop that the group files need: open, scan lines against a format, stop at the first match, close. I move it into number_in_file, and the meminfo read becomes a call to it. One detail shifts: a missing line now yields -1 where kib used to stay 0. The test is kib > 0, so both values fall through to the later estimate, but the comment that mentions 0 has to say -1.

I build the paths in character arrays and not in std::string. The budget is asked for while the kernel matrices are being prepared, and a function that never throws today should not begin to throw std::bad_alloc there. The arrays hold 4096 characters for a line and for the group's path, and the assembled file path has 128 characters more for the mount prefix and file name.

I also considered holding explicit budgets to the group's limit. I leave them alone, because someone who sets a number has made a decision, and the Python package and the command line both pass such numbers through set_kernel_memory. Silently shrinking them would change results that callers rely on. Since the reader of kernel_memory_budget may wonder about this, a short comment there says that only the default respects the limit.

The paths are fixed, so a unit test cannot easily supply its own group files. A test can still pin down that a positive setting returns exactly that many MiB in bytes whatever the group says, and that the default stays above 0 once the setting is removed. The arithmetic is best checked by running under a real limit: the default should be no more than three quarters of the limit, and it should be unchanged where memory.max says max at every level.

@@ -1,4 +1,5 @@
 // The kernel memory budget (kernel_memory.h).
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,11 +21,30 @@
 // Decides how many bytes the kernel values may take and words the refusal when that is too little.
 // kernel_memory_budget asks the thread's setting, the environment and the system in turn; a 0 from
 // one means no answer and passes the question on. The setting is kept in MiB, while budgets are
-// returned in bytes.
+// returned in bytes. On Linux the system's answer is held to what the memory limit of the process's
+// control group leaves.
 const double MIB = 1048576.0;
 
 // Per thread: trainings on two threads may each have their own.
 thread_local double setting = 0.0;
+
+#if defined(__linux__)
+// The number that format (with one %lf) reads from the first line it matches in the file at path,
+// or -1 when the file is missing or no line matches.
+double number_in_file(const char *path, const char *format)
+{
+	double number = -1;
+	if (std::FILE *f = std::fopen(path, "r"))
+	{
+		char line[256];
+		while (std::fgets(line, sizeof line, f))
+			if (std::sscanf(line, format, &number) == 1)
+				break;
+		std::fclose(f);
+	}
+	return number;
+}
+#endif
 
 // QUELB_KERNEL_MEMORY in bytes, or 0 when unset or not a positive number.
 double budget_from_environment()
@@ -34,23 +54,15 @@
 	return text && parse_kernel_memory(text, &mib) ? mib * MIB : 0;
 }
 
-// Bytes the system could give now, or 0 when it does not say.
-double available_bytes()
+// Bytes the system as a whole could give now, or 0 when it does not say.
+double system_bytes()
 {
 #if defined(__linux__)
-	if (std::FILE *f = std::fopen("/proc/meminfo", "r"))
-	{
-		char line[256];
-		double kib = 0;
-		while (std::fgets(line, sizeof line, f))
-			if (std::sscanf(line, "MemAvailable: %lf kB", &kib) == 1)
-				break;
-		std::fclose(f);
-		// Without a MemAvailable line kib is still 0, and the sysconf estimate below is tried
-		// where it exists.
-		if (kib > 0)
-			return kib * 1024;
-	}
+	// Without a MemAvailable line kib is -1, and the sysconf estimate below is tried where it
+	// exists.
+	const double kib = number_in_file("/proc/meminfo", "MemAvailable: %lf kB");
+	if (kib > 0)
+		return kib * 1024;
 #endif
 #if defined(_WIN32)
 	MEMORYSTATUSEX status;
@@ -63,6 +75,57 @@
 		return (double)pages * (double)page;
 #endif
 	return 0;
+}
+
+#if defined(__linux__)
+// Bytes left under the tightest memory limit of the process's control group (cgroup v2) and the
+// groups around it, or infinity when none has a limit.  Not positive when a group is full.
+double group_bytes()
+{
+	char line[4096], group[4096] = "/";
+	if (std::FILE *f = std::fopen("/proc/self/cgroup", "r"))
+	{
+		while (std::fgets(line, sizeof line, f))
+			if (std::sscanf(line, "0::%4095[^\n]", group) == 1)
+				break;
+		std::fclose(f);
+	}
+	const auto number = [&group](const char *file, const char *format) {
+		char path[sizeof group + 128];
+		std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, file);
+		return number_in_file(path, format);
+	};
+	double left = std::numeric_limits<double>::infinity();
+	// Each step cuts the last name off the path, up to the root of the mount.
+	for (char *cut = group + std::strlen(group); cut; cut = std::strrchr(group, '/'))
+	{
+		*cut = '\0';
+		// A group without a limit says "max", which is no number.
+		const double limit = number("memory.max", "%lf"), used = number("memory.current", "%lf");
+		if (limit < 0 || used < 0)
+			continue;
+		// used counts cached file pages too; the kernel can reclaim the inactive ones.
+		const double cached = std::max(number("memory.stat", "inactive_file %lf"), 0.0);
+		left = std::min(left, limit - used + cached);
+	}
+	return left;
+}
+#endif
+
+// Bytes the process could take now, or 0 when nothing tells.
+double available_bytes()
+{
+	const double avail = system_bytes();
+#if defined(__linux__)
+	const double group = group_bytes();
+	if (std::isfinite(group))
+	{
+		// A full group is an answer too, so it counts as 1 byte: 0 would pass the question on.
+		const double left = std::max(group, 1.0);
+		return avail > 0 ? std::min(avail, left) : left;
+	}
+#endif
+	return avail;
 }
 
 } // namespace
@@ -84,6 +147,7 @@
 		return set * MIB;
 	if (const double env = budget_from_environment())
 		return env;
+	// Only this default respects a control group's limit; the two above are taken as given.
 	if (const double avail = available_bytes())
 		return avail * 0.75;
 	// No size exceeds infinity, so Q is then built dense.
